The PNG tests can only write transparency as a list of alpha values for palette entries. Greyscale and RGB files instead mark one colour as transparent, and the test helper cannot produce such a file. Add coverage for 8-bit grey, 1-bit grey and 8-bit RGB files with a transparent colour: matching pixels must load with alpha 0 and the others opaque, with colours preserved.

ForeignPng takes a transparency vector of png_byte and passes it to png_set_tRNS as the alpha list, with nullptr as the final argument. That final argument is where libpng expects the transparent colour of a greyscale or RGB image. In those colour types the tRNS chunk holds one colour in place of a list of alphas, so the helper has no way to write a meaningful tRNS chunk for them. TPngImage promises that tRNS images are converted to 8-bit rows with an alpha channel, and this form of the chunk belongs to that promise as much as the palette form does.

I give ForeignPng one more optional parameter, a pointer to png_color_16 that defaults to nullptr. When it is set, the helper calls png_set_tRNS with no alpha list and with that colour. I considered packing the colour into the existing transparency vector, but then the same bytes would mean different things depending on the colour type, and a 16-bit field would have to be split by hand. A pointer matches what libpng itself accepts. Because the default skips the new call, existing calls to the helper write the same files as before.

For the 8-bit grey case, take the samples 0x10 and 0xF0. Today the helper can write them only without a transparent colour, so the file carries no transparency at all. With the key 0x10, the expected row is 0x10 three times with alpha 0, then 0xF0 three times with alpha 0xFF. The colour of the transparent pixel is part of the check, because the conversion should add alpha and leave the colour alone.

The 1-bit case is where a mistake is most likely. The key is stored at the depth of the file, so white is 1, while the loaded sample is 0xFF. If the key were compared with the stretched sample without being scaled too, the white pixel would stay opaque. The byte 0x80 gives a white pixel followed by a black one, so the expected row is white with alpha 0 and then black with alpha 0xFF. For RGB I use three pixels and the key 1, 2, 3. The second pixel differs from the key only in red and the third only in blue, so a comparison that ignores either of those channels makes an opaque pixel transparent and fails the test.

I put these checks in a test of their own, since each one needs a named key that has to last through the call to the helper. Each image is also checked with HasAlpha, so that a missing alpha channel is reported directly and not only as a row of the wrong length. I leave 16-bit keys out: there the result depends on whether the comparison happens before the low byte is dropped, and the loader's description does not settle that. The reader itself should need no change, because libpng's tRNS expansion covers both forms of the chunk and the loader probably relies on it.

@@ -25,7 +25,8 @@
 std::vector<uint8_t> ForeignPng(uint32_t width, uint32_t height, int colour_type, int depth,
                                 const std::vector<uint8_t>& pixels,
                                 const std::vector<png_color>& palette = {},
-                                const std::vector<png_byte>& transparency = {}) {
+                                const std::vector<png_byte>& transparency = {},
+                                const png_color_16* colour_key = nullptr) {
   std::vector<uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -44,6 +45,9 @@
   if (!transparency.empty()) {
     png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
   }
+  // Grey and RGB files have no list of alphas: their tRNS chunk names the one colour that is
+  // transparent, in samples of the file's own depth.
+  if (colour_key != nullptr) png_set_tRNS(png, info, nullptr, 0, colour_key);
   png_write_info(png, info);
   // The rows are packed without padding, so their length follows from the height, which must not
   // be zero.
@@ -130,6 +134,30 @@
   }
 }
 
+TEST(PngImage, PixelsOfTheTransparentColourGetAlphaZero) {
+  // The fields of a key are the palette index (unused here), red, green, blue and grey.
+  const png_color_16 grey_key = {0, 0, 0, 0, 0x10};
+  const TPngImage grey =
+      Load(ForeignPng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x10, 0xF0}, {}, {}, &grey_key));
+  EXPECT_TRUE(grey.HasAlpha());
+  EXPECT_EQ(Row(grey, 0),
+            (std::vector<uint8_t>{0x10, 0x10, 0x10, 0, 0xF0, 0xF0, 0xF0, 0xFF}));
+
+  // The key is 1 in the file but the white sample is loaded as 0xFF; the two must still match.
+  const png_color_16 white_key = {0, 0, 0, 0, 1};
+  const TPngImage bits =
+      Load(ForeignPng(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}, {}, {}, &white_key));
+  EXPECT_TRUE(bits.HasAlpha());
+  EXPECT_EQ(Row(bits, 0), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF}));
+
+  // The second pixel differs from the key in red alone and the third in blue alone.
+  const png_color_16 rgb_key = {0, 1, 2, 3, 0};
+  const TPngImage rgb = Load(
+      ForeignPng(3, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 9, 2, 3, 1, 2, 4}, {}, {}, &rgb_key));
+  EXPECT_TRUE(rgb.HasAlpha());
+  EXPECT_EQ(Row(rgb, 0), (std::vector<uint8_t>{1, 2, 3, 0, 9, 2, 3, 0xFF, 1, 2, 4, 0xFF}));
+}
+
 // The file with its IHDR width and height replaced and the chunk's CRC made right again.
 std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
   auto put32 = [&](size_t at, uint32_t value) {
